The build-time checks on the English message tables compare only the number of entries. A text that has lost one of its arguments, two texts of different shape that traded places, an entry left empty for a number in use, or a stray non-ASCII character all build cleanly and reach the user as a wrong or garbled message. The build should stop when an entry does not carry the arguments its number is meant to take, is empty or filled when it should not be, or is not plain ASCII. The texts and what callers receive must stay as they are.

The tables are laid out by position: the place of an entry is its number, and the number in the trailing comment is only a note for the reader. The only thing the compiler verifies is the length. Each static_assert compares std::size of a table with last - first + 1 from BuiltinMessages.h, so it catches an entry that is added or dropped alone, and nothing else.

That leaves a real hole, because the length says nothing about the contents. If one entry is dropped and another is added elsewhere in the same table, the count is unchanged, yet every entry between the two places now belongs to the wrong number. The same is true of two neighbouring lines that trade places, and of a text that loses its $2 during rewording. All of these satisfy the present assertions.

The last two application messages make a good example. Message 10150 has four arguments, $1 to $4, and message 10151 has two. Suppose the two lines are swapped. The table still has 152 entries, 10151 - 10000 + 1 is still 152, and the present check passes. A caller that asks for 10150 and supplies four values would then get the text about a room's charge, with two of its values probably left unused.

A second example is message 10151 with its ending cut from "kg: $2" to "kg: ". The length is again 152 and the build succeeds, but the user would see a limit warning without the value. Nothing in the present lines can notice this, since they never look inside a string.

What I need is an independent record of what each number expects. The argument count is the natural choice: it belongs to the contract between a message number and the code that requests it, while the wording is free to change. So I write down, for each table, one character per entry: a digit for the number of arguments, or '-' for a number that is not used and must have an empty text. BuiltinMessages.h says that 10008 and 10009 are unused and empty, so those are the only two '-' characters.

I consider two alternatives. Storing the number beside each text would make the numbering explicit, but it changes the element type of all four tables. The accessors hand the arrays out as spans of const char* const, so I would then have to build plain arrays from the numbered ones. It would also do nothing about a lost argument. Pinning a few chosen texts by their full wording would catch some shifts, but every rewording of a pinned text would have to be made twice.

The counting function has to be strict about what it accepts. CountArguments looks at each '$', requires a digit from 1 to 9 after it, and refuses a further digit, because "$10" could be read either as argument 10 or as argument 1 followed by a zero. It remembers which arguments occur as bits and returns the highest one only if all the lower ones occur too. Order and repetition do not matter, which is necessary because message 10027 puts $2 before $1.

FirstFaultyItem walks a table together with its record and returns the index of the first entry that does not fit, or kNoFault. I return an index rather than a bool because a compiler that prints the compared values of a failed static_assert then tells the maintainer which entry to look at. If the table and the record differ in length, it returns the shorter length, so a record that is too long is rejected as well as one that is too short.

With the swapped lines, the new check reaches item 150, finds a text with two arguments where the record says 4, and returns 150, which is not kNoFault, so the build stops. With the shortened 10151, item 151 has one argument where the record says 2, and the function returns 151. For the tables as they stand, the function returns kNoFault in all four cases.

The same walk can enforce two promises that are so far only words. EnglishMessages.h promises plain ASCII, so that the bytes are the same in UTF-8 and CP1251, and a typographic quote or a superscript pasted into a text would break that. IsPlainAscii accepts the printable characters and '\n', which the texts of 10122 to 10124 contain. It works whether char is signed or unsigned: a byte above 127 is either negative, and so below the space, or greater than '~'.

The other promise is about empty texts. An entry in use must not be empty, and an entry marked '-' must be. Message 0 consists of three spaces, so I test for an empty string and not for a blank one; otherwise the general table would fail for a text that is intended. Its record is therefore the digit 0, like that of any other text without arguments.

The method has a limit that I accept. Two texts with the same argument count can still trade places without any complaint, and so can a shift inside a run of equal counts, such as 10100 to 10109, where every entry takes no argument. The record catches a misplacement only where the counts differ. For the messages with arguments, where a wrong text does the most harm, the counts vary often enough to make the check worthwhile.

Nothing changes at run time. The checks are evaluated by the compiler, the arrays keep their type, and their texts are untouched. BuiltinMessages.cpp pairs each English span with its Russian table through CTLanguageTables, and LanguageUiTest iterates over all four spans; both get exactly what they get today. The price is that anyone who adds a message must now also add one character to the record, so the comments have to say so, and the rows of the longer records start at round numbers to make the right place easy to find.

The checks are themselves code that could be wrong in a way that accepts everything, so their rules need pinning too. A few static_asserts beside CountArguments do that: "$2 before $1" must give 2, a text without marks must give 0, and a gap, a lone '$' at the end and "$10" must each be malformed. A run-time test would add little here, since a faulty table no longer compiles. Whether the Russian texts take the same arguments is a separate question that has to be checked where those tables are defined.

@@ -6,12 +6,20 @@
  * length to the range bounds in BuiltinMessages.h. The texts mark the places of a message's
  * arguments with $1, $2 and so on, in any order in the sentence; message 10027, for example, puts
  * $2 before $1.
+ *
+ * The length alone does not show a text that lost an argument or stands at another message's
+ * number. Each table therefore has a record with one character per item: the number of arguments
+ * the message takes, or '-' for an unused number, whose text is empty. Compile-time checks compare
+ * every text with its record and make sure that it is plain ASCII. A new message needs its
+ * character in the record as well as its text.
  */
 #include "i18n/EnglishMessages.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <iterator>
 #include <span>
+#include <string_view>
 
 #include "i18n/BuiltinMessages.h"
 
@@ -229,8 +237,85 @@
 };
 // clang-format on
 
+// The character of an argument record that stands for an unused message number.
+constexpr char kUnusedNumber = '-';
+
+// What CountArguments returns for a text whose argument marks are wrong.
+constexpr int kMalformedMarks = -1;
+
+// What FirstFaultyItem returns for a table without faults.
+constexpr std::size_t kNoFault = std::string_view::npos;
+
+// Returns the number of arguments a text takes: 2 for a text with $1 and $2, in any order and any
+// number of times. Returns kMalformedMarks if a '$' is not followed by a digit from 1 to 9, if a
+// second digit follows ("$10" could mean argument 10 or argument 1 and a zero), or if an argument
+// is skipped, as in a text with $1 and $3 but no $2.
+constexpr int CountArguments(std::string_view text) {
+  unsigned used = 0;  // bit n - 1 is set if the text has $n
+  int highest = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '$') {
+      continue;
+    }
+    ++i;
+    if (i == text.size() || text[i] < '1' || text[i] > '9') {
+      return kMalformedMarks;
+    }
+    if (i + 1 < text.size() && text[i + 1] >= '0' && text[i + 1] <= '9') {
+      return kMalformedMarks;
+    }
+    const int argument = text[i] - '0';
+    used |= 1U << (argument - 1);
+    highest = std::max(highest, argument);
+  }
+  return used == (1U << highest) - 1U ? highest : kMalformedMarks;
+}
+
+static_assert(CountArguments("no marks") == 0);
+static_assert(CountArguments("$2 before $1") == 2);
+static_assert(CountArguments("$1 and $3") == kMalformedMarks);
+static_assert(CountArguments("$1 costs 5$") == kMalformedMarks);
+static_assert(CountArguments("$10") == kMalformedMarks);
+
+// True if the text has only printable ASCII characters and line feeds, so that its bytes are the
+// same in UTF-8 and CP1251. Bytes above 127 fail whether char is signed or not.
+constexpr bool IsPlainAscii(std::string_view text) {
+  for (const char c : text) {
+    if (c != '\n' && (c < ' ' || c > '~')) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Compares a table with its argument record and returns the index of the first item that does not
+// fit, or kNoFault. The index, not a bool, is returned so that a compiler that prints the values
+// of a failed static_assert names the item. If the lengths differ, the result is the shorter one,
+// the first index that has no counterpart.
+constexpr std::size_t FirstFaultyItem(std::span<const char* const> texts,
+                                      std::string_view arguments) {
+  const std::size_t common = std::min(texts.size(), arguments.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    const std::string_view text = texts[i];
+    if (arguments[i] == kUnusedNumber) {
+      if (!text.empty()) {
+        return i;
+      }
+      continue;
+    }
+    if (text.empty() || !IsPlainAscii(text) || CountArguments(text) != arguments[i] - '0') {
+      return i;
+    }
+  }
+  return texts.size() == arguments.size() ? kNoFault : common;
+}
+
 static_assert(std::size(kEnglishBaseMsgTexts) ==
               static_cast<std::size_t>(kBaseMsgLast - kBaseMsgFirst + 1));
+// Arguments of the messages -1 .. -8, in the order of the table.
+constexpr std::string_view kEnglishBaseMsgArguments = "11100111";
+static_assert(FirstFaultyItem(kEnglishBaseMsgTexts, kEnglishBaseMsgArguments) == kNoFault);
+
 // The general table must have exactly kGeneralMsgLast - kGeneralMsgFirst + 1 = 6 - 0 + 1 = 7
 // entries, messages 0 to 6, so message 4 is item 4. Adding a text without raising kGeneralMsgLast,
 // or raising the bound without adding a text, stops the build here. Without the check, a lookup
@@ -238,12 +323,23 @@
 // matches the type std::size returns, so both sides of the comparison are unsigned.
 static_assert(std::size(kEnglishGeneralTexts) ==
               static_cast<std::size_t>(kGeneralMsgLast - kGeneralMsgFirst + 1));
+// Arguments of the messages 0 .. 6. Message 0 is three spaces, so it counts as a text in use.
+constexpr std::string_view kEnglishGeneralArguments = "0300000";
+static_assert(FirstFaultyItem(kEnglishGeneralTexts, kEnglishGeneralArguments) == kNoFault);
+
 // 5026 - 5000 + 1 = 27 entries, so message 5017 is item 17 ("Do you really want to delete '$1'?").
 // Items 5022 to 5026 name kinds of database rather than errors. They still sit in the same range
 // and are counted by the same check, so appending a new text after 5026 needs kDatabaseMsgLast
 // raised with it, or the build fails here.
 static_assert(std::size(kEnglishDatabaseTexts) ==
               static_cast<std::size_t>(kDatabaseMsgLast - kDatabaseMsgFirst + 1));
+// Arguments of the messages 5000 .. 5026, ten to a row.
+constexpr std::string_view kEnglishDatabaseArguments =
+    "0021111111"  // 5000
+    "1111100100"  // 5010
+    "0000000";    // 5020
+static_assert(FirstFaultyItem(kEnglishDatabaseTexts, kEnglishDatabaseArguments) == kNoFault);
+
 // 10151 - 10000 + 1 = 152 entries. Because positions are numbers, the two empty items for 10008
 // and 10009 must stay. Removing them would move "Uninstall" from item 10 to item 8, so message
 // 10010 and every message after it would get the text of the number two higher. The count would
@@ -251,6 +347,26 @@
 // earlier item is in place.
 static_assert(std::size(kEnglishApplicationTexts) ==
               static_cast<std::size_t>(kApplicationMsgLast - kApplicationMsgFirst + 1));
+// Arguments of the messages 10000 .. 10151, ten to a row, so the last digit of a number is its
+// place in the row. The unused numbers are 10008 and 10009.
+constexpr std::string_view kEnglishApplicationArguments =
+    "11111101--"  // 10000
+    "0111110001"  // 10010
+    "0200002332"  // 10020
+    "3320200220"  // 10030
+    "1211012220"  // 10040
+    "2000002012"  // 10050
+    "1220022122"  // 10060
+    "2210200122"  // 10070
+    "0000200101"  // 10080
+    "0010000001"  // 10090
+    "0000000000"  // 10100
+    "0000000010"  // 10110
+    "0022211211"  // 10120
+    "2213211221"  // 10130
+    "2022122112"  // 10140
+    "42";         // 10150
+static_assert(FirstFaultyItem(kEnglishApplicationTexts, kEnglishApplicationArguments) == kNoFault);
 
 }  // namespace
 
